An object can fade out through the "fade" vertex effect, but no effect does the reverse, so data files and scripts cannot make an object appear gradually. Please add an effect named "fadein" that takes one number, the alpha gained a second. It should draw the object white, starting fully transparent and ending opaque. A wrong parameter list should be rejected with a log line, as for the other effects.

CreateVertexEffect compares the lowered name with each effect it knows, and any other name reaches the final `return nullptr` without a log line. "fadein 51" takes that path today, so the caller gets no effect and no message. The existing "fade" builds a CYFadeEffect, whose header describes an alpha that falls from 255 to 0. The object loader and the script functions both build effects through CreateVertexEffect, so one new name there serves both.

The tempting shortcut is to let "fade" with a negative rate mean fading in. That would have to change the starting alpha according to the sign of the rate, and any existing text with a negative rate would behave differently. A separate name leaves "fade" alone. The callers I know of use the result through the CYVertexEffect interface, so the new class can live in an unnamed namespace in this file and needs no public declaration. The cost is that its Apply builds the white-with-alpha colour itself, which is a small repetition.

The alpha starts at 0 and Update adds `frameTime * rate_`. With "fadein 51", Apply before any Update writes 0x00FFFFFF. After 2.5 seconds the alpha is 127.5, and the cast keeps 127, which gives 0x7FFFFFFF. After 5 seconds it reaches 255 and the colour is 0xFFFFFFFF, where further updates hold it. Whether alpha 0 really hides the object probably depends on the blending state it is drawn with, as it does for "fade".

The alpha must stay within a byte before it is cast. A large finite time multiplied by a large rate can overflow to infinity, and the upper bound turns that into 255. A negative rate or time is stopped at 0, so a negative rate leaves the object transparent; I accept such a rate instead of adding a sign rule. A frame time that is not finite is ignored, as the interface requires. The constructor turns a non-finite rate into 0, which keeps the opening comment about constructors true. That comment also counts the effects, so its number becomes five.

The parser branch follows the "fade" branch: CheckParameters for the count and form, then RealParameter for the float range, with a one-entry message array. All three failures log the same English text, which says what the effect expects. A test should pin the colour before the first Update, a partly risen alpha, the hold at 255 and the hold at 0 for a negative rate. It should also check that "fadein" without a number and "fadein 1 2" return null, that "FadeIn 51" works because the name is lowered, and that "glow 1" is still null.

@@ -1,5 +1,5 @@
 /*
- * Implements the four vertex effects and the text parser that builds them. CreateVertexEffect
+ * Implements the five vertex effects and the text parser that builds them. CreateVertexEffect
  * splits a text into a name and parameters, checks the parameter count and the number form of each
  * against that effect's message table, and creates the effect with new, so the caller owns the
  * result. Each constructor checks its inputs again: sheet sides are clamped and non-finite numbers
@@ -288,6 +288,39 @@
     for (int i = 0; i < count; ++i) destination[i].diffuse = colour;
 }
 
+// ---- Fade in -------------------------------------------------------------------------
+
+namespace {
+
+// The single fadein message, logged for a wrong count and for a bad rate.
+const char* const kFadeInParam = "Fade-in effect: one real number expected, the alpha gained a second\n";
+
+// Makes the object white with an alpha that rises from 0 by rate a second to 255. Callers
+// reach it only through CYVertexEffect, so it is declared here.
+class CYFadeInEffect : public CYVertexEffect {
+public:
+    explicit CYFadeInEffect(float rate) : rate_(std::isfinite(rate) ? rate : 0.0f) {}
+
+    void Update(float frameTime) override {
+        if (!std::isfinite(frameTime)) return;
+        // Example: rate 51 raises the alpha from 0 to 255 in 5 seconds. A negative rate (or time)
+        // stops at 0, and an overflow to infinity at 255.
+        alpha_ = std::clamp(alpha_ + frameTime * rate_, 0.0f, 255.0f);
+    }
+
+    void Apply(gfx::Vertex* destination, const gfx::Vertex* source, int count) override {
+        if (!CopyVertices(destination, source, count)) return;
+        const uint32_t colour = (uint32_t(uint8_t(int(alpha_))) << 24) | 0xFFFFFFu;
+        for (int i = 0; i < count; ++i) destination[i].diffuse = colour;
+    }
+
+private:
+    float rate_;
+    float alpha_ = 0.0f;
+};
+
+}  // namespace
+
 // ---- Construction from text ----------------------------------------------------------
 
 CYVertexEffect* CreateVertexEffect(const std::string& name, const std::vector<std::string>& parameters) {
@@ -339,6 +372,13 @@
         if (!RealParameter(p, 0, messages, &rate)) return nullptr;
         return new CYFadeEffect(rate);
     }
+    if (lowered == "fadein") {
+        const char* const messages[1] = {kFadeInParam};
+        if (!CheckParameters(p, 1, kFadeInParam, messages)) return nullptr;
+        float rate = 0.0f;
+        if (!RealParameter(p, 0, messages, &rate)) return nullptr;
+        return new CYFadeInEffect(rate);
+    }
     // An unknown name gives null without logging, unlike a rejected parameter list.
     return nullptr;
 }
